When a language catalogue holds an end-of-hand text of 49 characters or more, the notice loses its wording entirely, even where the finished line would fit. Such a text should appear, cut at the notice's length if need be, so that players still read how the hand ended.

paint_announce_trick_end looks the catalogue text up into a buffer of PAINT_NOTICE_SIZE bytes, the same 50 bytes that the finished line has. lang_text does not cut a text that is too long: it copies at most size - 2 characters, here 48, and otherwise leaves its output as it was. The buffer starts as "", and the return value is not checked, so a longer text silently becomes an empty one. English does not step in either, because lang_lookup answers -1 for a text that is held but too long.

The limit is also applied at the wrong stage, because the {1} in the raw text has not yet become the count. Take a 50-character text with one {1} and a count of 9. The filled line is 48 characters and fits, yet today lang_text refuses the raw text and the notice has no words. With a lookup buffer of LANG_SCRATCH_SIZE, which is 1000 bytes, the whole text reaches paint_trick_end_line and the 48 characters appear. A 60-character text without a placeholder gives no words today and its first 49 characters afterwards.

Raising PAINT_NOTICE_SIZE would not be the right cure, since the line is copied into g_tbl_notice_text, which holds 50 bytes as well. Only the raw text needs more room. I move the lookup and the composition into a small helper, so that the wide text buffer and the narrow line stay clearly apart. The text buffer is local, because the shared g_lang_scratch_text may hold another box's text. paint_trick_end_line is already bounded by the size it gets, and it leaves out a score that does not fit whole, so a long text can push the score off the line.

A missing key still gives an empty text, and texts of up to 48 characters reach paint_trick_end_line as they do now. A test should load a catalogue with the 50-character and the 60-character text and check g_tbl_notice_text for both, next to a short text and a missing key. Where the cut falls inside a double-byte Japanese character is decided in paint_trick_end_line, and that still has to be checked.

@@ -48,6 +48,17 @@
     return in;
 }
 
+// The notice of the hand that just ended into line (size bytes). lang_text
+// copies nothing of a text too long for its buffer, so the catalogue text
+// gets a wide one; paint_trick_end_line fills in {1} and cuts to the line.
+void compose_notice_line(char *line, int size)
+{
+    const TrickEndNotice notice = paint_trick_end_notice(notice_input());
+    char text[LANG_SCRATCH_SIZE] = "";
+    lang_text(notice.key, text, sizeof text);
+    paint_trick_end_line(text, notice, line, size);
+}
+
 } // namespace
 
 INT_PTR CALLBACK paint_trickend_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -63,11 +74,8 @@
 void paint_announce_trick_end()
 {
     g_tbl_hand_end_state = -1;
-    const TrickEndNotice notice = paint_trick_end_notice(notice_input());
-    char text[PAINT_NOTICE_SIZE] = "";
-    lang_text(notice.key, text, sizeof text);
     char line[PAINT_NOTICE_SIZE];
-    paint_trick_end_line(text, notice, line, sizeof line);
+    compose_notice_line(line, sizeof line);
 
     if (!g_robot_claim_pending && !g_robot_advice_mode)
         g_app_robot_stop = 1;
